The open dialog for reviews accepts one recording at a time, so an operator comparing several runs must go through it once per file. Let the operator choose several recordings there and get a review of each. The file this panel is recording must still be reviewed in a process of its own. A recording that cannot be shown must not keep the others from opening, and such files should be reported together after the rest rather than one message at a time. Because a whole folder is easily selected by mistake, ask for confirmation when more than eight are chosen.

The limit comes from `askAndOpenReviewWindow`. It calls `QFileDialog::getOpenFileName`, which returns one `QString`, and passes that path to `openReviewWindow`. To put four recordings side by side, the operator has to open the dialog four times. Each review already lives in its own `ReviewWindow` with `Qt::WA_DeleteOnClose`, so nothing in the review itself requires them to be opened singly. Only the asking does.

The obvious step is `QFileDialog::getOpenFileNames` with the same title, folder argument and filter, followed by a loop over the result. What makes a plain loop unsuitable is that `openReviewWindow` shows a `QMessageBox::warning` itself when `openRecordingForReview` gives no run. That box runs an event loop. In a loop over paths, each bad file would stop the remaining ones until the operator dismisses its message, and the asking window could be closed while a box is open.

So I separate opening from telling. `openReviewWindow` takes a `QString &why`, returns null with the reason there, and shows nothing. Its callers decide how to report the failure. The dialog path collects the failures and shows them in one box after the loop. `PanelProgram::openReview` opens a single path, so it reports its one failure at once over the same `over` widget as today, and it still returns null in that case.

The check for the file being recorded also has to move. At present `openReviewWindow` starts by asking `panel->recordingInto(path)` and hands such a path to `panel->openReview`. `openReview` makes the same check before it calls `openReviewWindow`, so on that route the test inside the helper is redundant. I put it in the dialog's loop, where a recorded path goes to `panel->openReview(path)` and the loop continues with the next one. The helper's comment then says that its path is one this program is not recording.

That recorded file is the one case in which a message can still interrupt the loop. `reviewElsewhere` shows a box when `waitForStarted(5000)` fails, and I cannot collect that text without changing the signature of a member function that is declared elsewhere. I accept this. The failure concerns starting a process rather than reading a file, and at most one chosen path normally leads there, since `recordingInto` compares against the single file held by the recorder.

It does mean that the lifetime check has to be repeated. Today `asking` is tested once after the dialog, because the dialog's event loop may outlive the window that asked. Now the confirmation and the box for a failed process start can also run event loops. I therefore test `stillAsking()` before every path, and before touching `panel`. If the panel is being torn down, the window that asked is probably deleted or hidden with it, so the test on the window also protects the panel pointer. The final box needs the same test, because it takes `over` as its parent.

The returned pointer needs similar care. With several windows there is no single natural result, so I return the first one that opened. For a choice of one file this is exactly what the function returns now. I hold it in a `QPointer<ReviewWindow>`, because the final box runs an event loop in which that window may be deleted, and a null result is better than a dangling one. The callers in the program that connect this function to a button or signal ignore the result anyway.

Multiple selection brings a new risk: selecting everything in a folder takes one key press. A recording split into a series can leave many files side by side, and each chosen file would cost a reader and a window. I ask for confirmation when `paths.size()` exceeds `kManyRecordings`, which is 8, with No as the default button. Refusing such a choice outright would be simpler, but an operator with a large screen may really want ten windows, so a question fits better than a hard limit.

The same number bounds the failure message. If someone confirms forty files of the wrong kind, forty paragraphs would make a box taller than the screen, probably with its button out of reach. `warnCouldNotOpen` therefore joins at most eight texts with blank lines and then gives the count of the others. Every failed file is thus at least counted. With a single failure the joined text is just that one text, so the operator reads the same wording as today.

That wording, 无法打开记录 followed by the path and the reason, is currently spelt out in three places: in `openReviewWindow`, and twice in `reviewElsewhere`. The collected message would be a further use, and a message from the process that follows the recorded file can now appear close to it. I give the text one home in `couldNotOpen` and let both boxes in `reviewElsewhere` go through it and `warnCouldNotOpen`. Their parents, title and text stay as they are, and so does the `QTimer::singleShot` around the first.

As an example, take a choice of a.h5, b.h5 and c.h5 in /data, where b.h5 is not a recording. Under the present lines the dialog returns only one path, so this takes three rounds, and the round for b.h5 ends in a warning. With the new lines one round opens windows for a.h5 and c.h5, then shows one box that names /data/b.h5 and the reason from `openRecordingForReview`. The function returns the window on a.h5. If b.h5 is instead the file being recorded, it goes to its own process, and `failures` stays empty.

For the limits, eight chosen files open without a question, and nine bring up the question with the number 9 in it. Answering No returns null before any file is touched. If twelve files are confirmed and none can be shown, the box lists eight and says that 4 more could not be opened. Cancelling the dialog gives an empty list and returns null, as an empty path does now.

A test should pin down the mixed case first: two good files with a bad one between them must give two review windows and exactly one message box, shown after both windows exist. It should also choose one bad file and compare the text with today's, and check that nine files bring up the question and that No opens nothing. Closing the asking window while the question is open should open nothing either, even if the answer is Yes.

One thing I leave alone is where the windows appear. `placeReviewWindow` is called for each review exactly as before. Whether it spreads several windows opened in a row or stacks them still has to be checked on a real desktop. If they do stack, the remedy probably belongs in that function, since reviews opened one after another through the dialog would have the same trouble today.

@@ -1,6 +1,7 @@
 // The reviews the panel opens: a recording in a window of this program, or,
 // for the file this panel records, in a process of its own that follows it;
-// and the refusal to record into a file a review holds.
+// several chosen at once each get a review of their own; and the refusal to
+// record into a file a review holds.
 #include "panel/panel_app.h"
 
 #include "panel/frm_multibuf.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,21 +25,38 @@
 
 namespace {
 
-// A review window on `path`, deleting itself when closed; a file that cannot
-// be shown gets a message box over `over` instead (null). With a panel, the
-// file it records goes to a process of its own.
-ReviewWindow *openReviewWindow(const QString &path, QWidget *over, PanelProgram *panel)
-{
-    if (panel && panel->recordingInto(path)) {
-        panel->openReview(path);
-        return nullptr;
-    }
-    QString why;
+// The most recordings opened at once without asking first (a whole folder is
+// easily selected by mistake), and the most failures one message spells out.
+constexpr qsizetype kManyRecordings = 8;
+
+// What the operator reads about a file that cannot be shown.
+QString couldNotOpen(const QString &path, const QString &why)
+{
+    return QStringLiteral("无法打开记录 %1：\n%2").arg(path, why);
+}
+
+// One message box over `over` for all of `failures`, each a couldNotOpen()
+// text; no box when there are none.
+void warnCouldNotOpen(const QStringList &failures, QWidget *over)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = failures.mid(0, kManyRecordings).join(QStringLiteral("\n\n"));
+    // A box taller than the screen would hide its own button.
+    if (failures.size() > kManyRecordings)
+        text += QStringLiteral("\n\n另有 %1 个记录无法打开。").arg(failures.size() - kManyRecordings);
+    QMessageBox::warning(over, ReviewWindow::windowName(), text);
+}
+
+// A review window on `path`, a file this program is not recording, deleting
+// itself when closed; null with the reason in `why` when it cannot be shown.
+// Telling the operator is the caller's: a message box here would run its loop
+// between one file and the next.
+ReviewWindow *openReviewWindow(const QString &path, PanelProgram *panel, QString &why)
+{
     OpenedRecording opened = openRecordingForReview(path, why);
-    if (!opened.run) {
-        QMessageBox::warning(over, ReviewWindow::windowName(), QStringLiteral("无法打开记录 %1：\n%2").arg(path, why));
-        return nullptr;
-    }
+    if (!opened.run)
+        return nullptr;
     auto *review = new ReviewWindow(path, std::move(opened.reader), std::move(opened.run), opened.transform);
     review->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(review, &ReviewWindow::openRecordingRequested, review,
@@ -49,13 +68,44 @@
 
 } // namespace
 
+// Every recording chosen gets a review of its own; returns the first window
+// opened here. The files that cannot be shown are told together at the end.
 ReviewWindow *askAndOpenReviewWindow(QWidget *over, PanelProgram *panel)
 {
     const QPointer<QWidget> asking(over);
-    const QString path = QFileDialog::getOpenFileName(over, QStringLiteral("打开记录"), QString(),
-                                                      QStringLiteral("HDF5 (*.h5 *.hdf5);;* (*)"));
+    const auto stillAsking = [&asking] { return asking && asking->isVisible(); };
+    const QStringList paths = QFileDialog::getOpenFileNames(over, QStringLiteral("打开记录"), QString(),
+                                                            QStringLiteral("HDF5 (*.h5 *.hdf5);;* (*)"));
     // Nothing new once the window that asked has been closed meanwhile.
-    return path.isEmpty() || !asking || !asking->isVisible() ? nullptr : openReviewWindow(path, over, panel);
+    if (paths.isEmpty() || !stillAsking())
+        return nullptr;
+    if (paths.size() > kManyRecordings &&
+        QMessageBox::question(over, ReviewWindow::windowName(),
+                              QStringLiteral("选择了 %1 个记录，每个都将单独打开。继续吗？").arg(paths.size()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return nullptr;
+    QPointer<ReviewWindow> first;
+    QStringList failures;
+    for (const QString &path : paths) {
+        // The question, or a message about the recorded file, ran a loop too:
+        // the window may be gone since, and the panel with it.
+        if (!stillAsking())
+            return first;
+        // The file the panel records goes to a process of its own.
+        if (panel && panel->recordingInto(path)) {
+            panel->openReview(path);
+            continue;
+        }
+        QString why;
+        ReviewWindow *review = openReviewWindow(path, panel, why);
+        if (!review)
+            failures.append(couldNotOpen(path, why));
+        else if (!first)
+            first = review;
+    }
+    if (stillAsking())
+        warnCouldNotOpen(failures, over);
+    return first;
 }
 
 ReviewWindow *PanelProgram::openReview(const QString &path)
@@ -65,7 +115,11 @@
         reviewElsewhere(path, over);
         return nullptr;
     }
-    return openReviewWindow(path, over, this);
+    QString why;
+    ReviewWindow *review = openReviewWindow(path, this, why);
+    if (!review)
+        warnCouldNotOpen({couldNotOpen(path, why)}, over);
+    return review;
 }
 
 ReviewWindow *PanelProgram::askAndOpenReview()
@@ -121,15 +175,13 @@
                          const QString why = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
                          if (how == QProcess::NormalExit && code == kExitUsage && at)
                              QTimer::singleShot(0, at, [at, path, why] {
-                                 QMessageBox::warning(at, ReviewWindow::windowName(),
-                                                      QStringLiteral("无法打开记录 %1：\n%2").arg(path, why));
+                                 warnCouldNotOpen({couldNotOpen(path, why)}, at);
                              });
                      });
     process->start(reviewProgram_.isEmpty() ? QCoreApplication::applicationFilePath() : reviewProgram_,
                    {QStringLiteral("--open"), path});
     if (!process->waitForStarted(5000)) {
-        QMessageBox::warning(over, ReviewWindow::windowName(),
-                             QStringLiteral("无法打开记录 %1：\n%2").arg(path, process->errorString()));
+        warnCouldNotOpen({couldNotOpen(path, process->errorString())}, over);
         return;
     }
     std::erase_if(reviewProcesses_, [](const auto &p) { return p->state() == QProcess::NotRunning; });
